The upload benchmark prints only the best times over its runs and forgets the individual ones, so nobody can see how far the runs spread or compare two builds without copying numbers from the terminal. Let `bench_cloudupload` take `--json FILE` and save the timings and memory growth of each run there, together with the figures behind the printed summary. `[MiB]` and `[runs]` must keep working as they do, and so must the printed report. An unusable file should be reported before the uploads start, and an unknown `--` option or a missing file name should give a usage message.

The loop in `main` measures curl and the kit in every round, but it keeps only minima and a maximum. `bestKit.blocksNs` and `bestKit.wholeNs` are reduced with `std::min`, and `kitGrowthKiB` with `std::max`. Once a round ends, its own numbers are gone. The report that follows can therefore say what the best round was, but not whether the other rounds were close to it.

That matters for a benchmark whose result is a ratio with a stated target of 0.80. Suppose three rounds give kit times of 300 ms, 120 ms and 118 ms for a 64 MiB file. Today only 118 ms survives, which prints as about 542 MiB/s, and the 300 ms round leaves no trace. With the new option, the file holds 300000000, 120000000 and 118000000 as the `wholeNs` of three entries, and the summary still holds 118000000.

I want a file and not more lines on the terminal. The printed report is compact, and someone may already read it by eye or by script, so I leave its text alone. JSON fits because Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the benchmark already uses Qt Core for its files and processes. CSV would need either repeated columns for the size and block count or a second table for the summary.

The command line needs some care first. At present `argv[1]` goes straight through `atoi` and `std::max(1, ...)`, and `argv[2]` does the same. If someone types `--json out.json 8`, the first argument becomes 1 MiB and the second becomes 1 run, while the 8 is ignored. The program would run happily with the wrong settings, so the option cannot simply be looked for beside the existing lines.

I therefore collect the arguments in one pass, in `parseOptions`. `--json` consumes the argument after it, and the remaining arguments count as numbers in order: the first is the size and the second is the number of runs. The same command then gives 8 MiB, the default 3 runs and the path `out.json`. The option may also stand after the numbers, because only the order of the numbers among themselves counts.

Existing calls keep their meaning. `bench_cloudupload 64 3` gives 64 and 3, no arguments give the defaults 64 and 3, and a zero or a word without dashes still ends up as 1 through the same `std::max` and `atoi`. A third number is ignored, as it is now. The one deliberate difference is that an unknown argument starting with `--` is refused instead of being read as 1. A mistyped `--jsn` would otherwise cost a whole run and leave no file.

A `--json` with nothing after it is refused in the same way, with the usage text on the standard error output and exit status 1, which is the status the program already uses for failures. This check comes before `ChildService` is constructed. That class forks a child to run the store, and there is no point in starting a server for a command line that will not be used.

The output file is opened after the check for curl and before the test file is made. With a large size and many runs the benchmark takes a while, and learning only at the end that the directory does not exist would waste all of it. Opening early with a plain `QFile` has a drawback, though: it would truncate an earlier result even if this run later fails.

`QSaveFile` solves both problems. It opens a temporary file next to the target, so a missing or unwritable directory shows up at once, and the target is replaced only by `commit()`. Each early `return 1` in between simply destroys the object without a commit, and the previous results stay as they were. A full disk shows up either in the `write` length or in `commit()`, so `writeResults` checks both.

For the data I add a small `Run` struct that holds a `Timing` for curl, a `Timing` for the kit and the memory growth. `Timing` is already the pair of numbers each side produces, so nothing needs converting. The summary has the same shape: the best times of both sides and the largest growth. Passing it as another `Run` lets one function serialise both, and the summary in the file comes from the same variables that the printed lines use.

I store nanoseconds rather than MiB/s or the ratio. The raw times are what the loop measures, and both printed quantities follow from them and the size in `mib`, which is also in the file. Storing the rounded rates would lose precision for no gain. The memory growth is a `long`, and on Linux that type matches none of the integer constructors of `QJsonValue` exactly, so the call would be ambiguous. An explicit `qint64` conversion settles that.

The recording must not disturb what is measured. The growth is the difference of two `peakRssKiB()` readings, and the second reading is taken while the `Run` is being built, before it goes into the vector. The vector reserves its space before the first round, and the JSON text is made only after the last one. The few bytes kept per round are negligible beside a 4 MiB block in any case.

One property of the memory figure deserves a comment beside the field. `peakRssKiB()` reads a high-water mark, so the first round normally shows the growth, and later rounds often show 0 because they reuse memory that has already been counted. Someone reading the per-run entries could take this for an error, whereas the printed maximum hides it. I keep the measurement as it is and only explain it where the value is declared.

To check this, I would run the benchmark with a small size and two runs, parse the file, and confirm that `runs` has two entries. Each minimum over those entries should equal the matching time in `summary`, and the largest `kitGrowthKiB` should equal the one there. A path in a missing directory should give exit status 1 before any upload, and a failed run should leave an existing file untouched. Calls without the option should print the same lines as before and write nothing extra.

@@ -5,7 +5,10 @@
 // is the kit's own cost. Also the kit's peak memory growth (it keeps one block in memory).
 // The store runs in a child process so that its copies of the file do not count as the
 // kit's memory.
-// Needs curl. Usage: bench_cloudupload [MiB] [runs]
+// Needs curl. Usage: bench_cloudupload [--json FILE] [MiB] [runs]
+// --json also saves the figures to FILE: "mib", "blocks", "runs" (every run in order, each
+// with "curl" and "kit" times in nanoseconds and "kitGrowthKiB") and "summary" (the best
+// times and the largest growth, as printed). FILE is replaced only when all runs succeed.
 #include "ChildService.h"
 #include "CloudFixtures.h"
 #include "CloudStore.h"
@@ -18,16 +21,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -132,12 +141,88 @@
     return ns > 0 ? mib / (double(ns) / 1e9) : 0.0;
 }
 
+struct Options
+{
+    int mib = 64;
+    int runs = 3;
+    const char* jsonPath = nullptr; // null: no results file
+};
+
+// Reads the command line; --json may stand before, between or after the numbers. False for
+// an unknown option or a --json without its file.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (++i >= argc)
+                return false;
+            options.jsonPath = argv[i];
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        const int value = std::max(1, atoi(argv[i]));
+        ++numbers;
+        if (numbers == 1)
+            options.mib = value;
+        else if (numbers == 2)
+            options.runs = value;
+    }
+    return true;
+}
+
+// The figures of one run, or of the summary of all runs.
+struct Run
+{
+    Timing curl;
+    Timing kit;
+    long kitGrowthKiB = 0; // growth of the process's peak, so often 0 after the first run
+};
+
+QJsonObject timingJson(const Timing& timing)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("blocksNs"), timing.blocksNs);
+    json.insert(QStringLiteral("wholeNs"), timing.wholeNs);
+    return json;
+}
+
+QJsonObject runJson(const Run& run)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("curl"), timingJson(run.curl));
+    json.insert(QStringLiteral("kit"), timingJson(run.kit));
+    json.insert(QStringLiteral("kitGrowthKiB"), qint64(run.kitGrowthKiB));
+    return json;
+}
+
+// Writes the results to the open file and puts it in place; false when that failed.
+bool writeResults(QSaveFile& out, int mib, int blockCount, const std::vector<Run>& runs, const Run& summary)
+{
+    QJsonArray list;
+    for (const Run& run : runs)
+        list.append(runJson(run));
+    QJsonObject json;
+    json.insert(QStringLiteral("mib"), mib);
+    json.insert(QStringLiteral("blocks"), blockCount);
+    json.insert(QStringLiteral("runs"), list);
+    json.insert(QStringLiteral("summary"), runJson(summary));
+    const QByteArray text = QJsonDocument(json).toJson();
+    return out.write(text) == text.size() && out.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cloudupload [--json FILE] [MiB] [runs]\n");
+        return 1;
+    }
+    const int mib = options.mib;
+    const int runs = options.runs;
 
     ChildService store([] {
         auto* server = new CloudStoreServer(*new CloudStore(kAccessKey, kSecretKey));
@@ -153,6 +238,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is not installed\n");
         return 1;
+    }
+    // Opened before the work, so that a bad path does not cost a whole benchmark.
+    QSaveFile results;
+    if (options.jsonPath) {
+        results.setFileName(QFile::decodeName(options.jsonPath));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.jsonPath, qPrintable(results.errorString()));
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("upload.bin"));
@@ -191,6 +285,8 @@
     Timing bestCurl{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
     Timing bestKit = bestCurl;
     long kitGrowthKiB = 0;
+    std::vector<Run> allRuns;
+    allRuns.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const Timing curl = curlUpload(QString::fromStdString(base), headers, blocks, size, "1/1.bin");
         if (curl.wholeNs < 0)
@@ -216,9 +312,11 @@
             std::fprintf(stderr, "the kit's upload failed with %d\n", code);
             return 1;
         }
-        bestKit.blocksNs = std::min(bestKit.blocksNs, lastBlockNs);
-        bestKit.wholeNs = std::min(bestKit.wholeNs, elapsed);
-        kitGrowthKiB = std::max(kitGrowthKiB, peakRssKiB() - rssBefore);
+        const Run run{curl, {lastBlockNs, elapsed}, peakRssKiB() - rssBefore};
+        bestKit.blocksNs = std::min(bestKit.blocksNs, run.kit.blocksNs);
+        bestKit.wholeNs = std::min(bestKit.wholeNs, run.kit.wholeNs);
+        kitGrowthKiB = std::max(kitGrowthKiB, run.kitGrowthKiB);
+        allRuns.push_back(run);
     }
     Qiniu_Free(token);
     Qiniu_Global_Cleanup();
@@ -232,5 +330,10 @@
                 mibPerSecond(mib, bestCurl.wholeNs), mibPerSecond(mib, bestKit.wholeNs),
                 double(bestCurl.wholeNs) / double(bestKit.wholeNs));
     std::printf("kit peak memory growth: %.1f MiB (one block is 4 MiB)\n", kitGrowthKiB / 1024.0);
+    const Run summary{bestCurl, bestKit, kitGrowthKiB};
+    if (options.jsonPath && !writeResults(results, mib, int(blocks.size()), allRuns, summary)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.jsonPath, qPrintable(results.errorString()));
+        return 1;
+    }
     return 0;
 }
